The sender and recipient settings only work as bare addresses. If someone writes the usual mail form, a name followed by the address in angle brackets, the whole text ends up inside the angle brackets of MAIL FROM and RCPT TO, which is not a valid path, so delivery most likely fails. Please accept that form for both fields: the server should get just the address, while the From and To headers show the name properly, including names with commas, quotes or non-ASCII letters. A recipient with a name but no address should be refused as not configured. Bare addresses must behave as today.

The sender and the recipient each serve two purposes here, and the present code uses the same string for both. In the dialogue, m_config.from goes into "MAIL FROM:<%1>" and m_to goes into "RCPT TO:<%1>". In message(), the same two strings go into the From and To headers. A bare address suits both uses, but a named mailbox suits only the header.

Take a sender of Studio <addr>, where addr stands for some address. Today the command is MAIL FROM:<Studio <addr>>, with one pair of brackets nested in the other. A server probably answers that with a syntax error, and the delivery then ends without a mail. The From header, by contrast, would read From: Studio <addr>, which is fine. With the change the command becomes MAIL FROM:<addr> and the header becomes From: "Studio" <addr>.

The form is worth accepting because both fields hold text that comes from settings. The silence alerts pass their configured e-mail field as the recipient, and the alerts page passes the recipient for its test message. A named mailbox is what people copy out of a mail program, and a monitoring mail with a readable sender name is easier to spot in an inbox. Config has no separate name field, and the text form needs none, so I can do this without touching the interface.

I split the text in one helper, parseMailbox, which returns a name and an address. It looks for the last opening bracket and requires the trimmed text to end in a closing one. Using the last bracket matters because a quoted name may contain a bracket itself. Text that does not match is returned untouched as the address, without even being trimmed. That is what keeps bare addresses exactly as they are in the commands and the headers.

The simplest alternative is to strip the name for the commands and leave the headers as typed. That works for Studio, but not for an unquoted name such as Doe, John <addr>, because the comma separates addresses in a header. A mail program would then read two recipients, one of them broken. So headerMailbox always puts a printable ASCII name in quotes and escapes backslashes and quotes inside it. If the user has already quoted the name, parseMailbox first removes those quotes and the escapes, so nothing is quoted twice.

A name outside printable ASCII cannot go into a quoted string that way, so it becomes Base64 encoded words in UTF-8. For Büro <addr> the present From line carries the raw UTF-8 letters. The new one is From: =?UTF-8?B?QsO8cm8=?= <addr>, which a mail program shows as Büro. An encoded word may have at most 75 characters, so a long name has to be split. I take at most 30 bytes per word, which gives 40 Base64 characters and 52 with the framing, and leaves room for the header name on the first line. The cut moves back while it would land on a UTF-8 continuation byte, so every word decodes by itself. The words are joined by a folded line, and readers drop that white space between neighbouring encoded words.

In reply() the sender is needed in two places: in authOrMail, when no user is set, and after the 235 that accepts the password. If only one of them were handled, named senders would work with login and fail without it, or the reverse. I therefore take the address once as sender, next to the lambda, and use it in both places. The recipient has a single command, so it is parsed there.

begin() needs a matching check. It refuses an empty recipient today, but Studio <> is not an empty string and would pass. Once the name is cut off, it would lead to RCPT TO:<>, so I test the parsed address and give the existing message about the missing server or recipient. An empty address in the sender I leave alone: it yields MAIL FROM:<>, just as an empty from does now. The line break check still runs on the complete strings, so a name cannot bring one in. Its comment says that the values go out as they are, which no longer holds for names, so I narrow it to the addresses and the subject.

One small visible difference remains for an address typed in brackets without a name. Today <addr> gives doubled brackets in the commands and keeps its brackets in the header. Afterwards the commands have one pair and the header shows addr alone, which means the same to a reader.

Tests can drive SmtpSession directly. They should pin both commands for a named sender and recipient, with and without a user, and check that a bare address gives the same commands and headers as before. For message() I want cases for a plain name, a name with a comma, one already quoted with an escaped quote in it, and Büro. A non-ASCII name longer than 30 bytes should decode back to itself word by word. Finally, begin() should return a reason for Studio <>.

@@ -10,6 +10,7 @@
 
 #include <QHostInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -39,6 +40,55 @@
     return code;
 }
 
+struct Mailbox
+{
+    QString name; // without quotes; empty when there is only an address
+    QString address;
+};
+
+// "Studio <addr>" gives the name Studio and the address addr. Text that does not end in angle
+// brackets is an address as a whole and stays as it is.
+Mailbox parseMailbox(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The last bracket counts, since a quoted name may hold one too.
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    QString name = trimmed.left(open).trimmed();
+    // Inside quotes a backslash only protects the character after it.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2)
+                   .replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    return {name, trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
+}
+
+// The form for the From and To headers. A printable ASCII name is quoted, so that a comma in it
+// does not start another address; any other name goes as Base64 encoded words.
+QString headerMailbox(const QString &text)
+{
+    const Mailbox mailbox = parseMailbox(text);
+    if (mailbox.name.isEmpty())
+        return mailbox.address;
+    const QString address = QStringLiteral(" <") + mailbox.address + QLatin1Char('>');
+    QString name = mailbox.name;
+    if (!name.contains(QRegularExpression(QStringLiteral("[^ -~]")))) {
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + name + QLatin1Char('"') + address;
+    }
+    // An encoded word may have 75 characters; 30 bytes give 52, and no character is split.
+    const QByteArray utf8 = name.toUtf8();
+    QStringList words;
+    for (qsizetype from = 0, end = 0; from < utf8.size(); from = end) {
+        end = qMin<qsizetype>(from + 30, utf8.size());
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        words += QString::fromLatin1("=?UTF-8?B?" + utf8.mid(from, end - from).toBase64() + "?=");
+    }
+    return words.join(QStringLiteral("\r\n ")) + address;
+}
+
 // EHLO needs an argument, so an empty host name is replaced.
 QString localHostName()
 {
@@ -74,11 +124,11 @@
     // greeting.
     m_buffer.clear();
     m_state = State::Greeting;
-    if (config.host.isEmpty() || to.isEmpty())
+    if (config.host.isEmpty() || parseMailbox(to).address.isEmpty())
         return SmtpClient::tr("SMTP server or recipient address is not configured.");
     if (config.port < 1 || config.port > 65535)
         return SmtpClient::tr("The SMTP port must be between 1 and 65535.");
-    // These go into command lines and headers as they are.
+    // The addresses and the subject go into command lines and headers as they are.
     if (hasLineBreak(config.from) || hasLineBreak(to) || hasLineBreak(subject))
         return SmtpClient::tr(
             "The sender, recipient or subject contains a line break; nothing was sent.");
@@ -163,12 +213,13 @@
         step.message = message;
         return step;
     };
+    const QString sender = parseMailbox(m_config.from).address;
     // Shared by both EHLO answers, so that login or sender follow in the same way with and without
     // STARTTLS.
-    const auto authOrMail = [this]() {
+    const auto authOrMail = [this, sender]() {
         if (!m_config.user.isEmpty())
             return command(State::AuthLogin, QStringLiteral("AUTH LOGIN"));
-        return command(State::MailFrom, QStringLiteral("MAIL FROM:<%1>").arg(m_config.from));
+        return command(State::MailFrom, QStringLiteral("MAIL FROM:<%1>").arg(sender));
     };
     const QString ehlo = QStringLiteral("EHLO ") + m_localHost;
 
@@ -213,11 +264,12 @@
         break;
     case State::AuthPass:
         if (code == 235)
-            return command(State::MailFrom, QStringLiteral("MAIL FROM:<%1>").arg(m_config.from));
+            return command(State::MailFrom, QStringLiteral("MAIL FROM:<%1>").arg(sender));
         return failWith(SmtpClient::tr("Authentication failed: %1").arg(line));
     case State::MailFrom:
         if (code == 250)
-            return command(State::RcptTo, QStringLiteral("RCPT TO:<%1>").arg(m_to));
+            return command(State::RcptTo,
+                           QStringLiteral("RCPT TO:<%1>").arg(parseMailbox(m_to).address));
         break;
     case State::RcptTo:
         // 251 also accepts the recipient: the server will forward the mail.
@@ -259,8 +311,8 @@
     const QString date =
         QLocale::c().toString(now, QStringLiteral("ddd, ")) + now.toString(Qt::RFC2822Date);
     QString text;
-    text += QStringLiteral("From: %1\r\n").arg(m_config.from);
-    text += QStringLiteral("To: %1\r\n").arg(m_to);
+    text += QStringLiteral("From: %1\r\n").arg(headerMailbox(m_config.from));
+    text += QStringLiteral("To: %1\r\n").arg(headerMailbox(m_to));
     text += QStringLiteral("Subject: %1\r\n").arg(m_subject);
     text += QStringLiteral("Date: %1\r\n").arg(date);
     text += QStringLiteral("MIME-Version: 1.0\r\n");
